The search form tests check what a result tab gives back only for a form at its start values. There the sort, location, category index and guarantee are all zero or false, so a tab that lost one of them would still pass. Please cover a tab made from a form where those values are really set. Pin down what comes back, that the category caption and id do not, and that the fingerprint and the next page's request match the original form's once the category is restored. The view mode case should also confirm that its two tabs differ in view mode.

The only case in these places that sends a form through a tab is ViewModeIsNotPartOfIt. It builds two tabs with NewTab from ExampleForm(), takes the forms back with FormOfTab, sets both captions to "所有类目" and compares the fingerprints with kExampleFingerprint. That proves the two tabs agree, but it proves little about which values a tab keeps, because the form it uses barely differs from an untouched one.

The query text behind kExampleFingerprint shows the weakness: "abc所有类目09999999990419001". After the two prices come sort 0, credits 4 and 19, location 0, guarantee 0 and page 1. SearchForm itself starts sort_index and area_index at 0 and guarantee at false. If FormOfTab forgot to copy sort_index, the field would still be 0, the text would be the same, and the check would pass. The same holds for area_index and guarantee. cat_index is weaker still, since it is not part of the query text at all.

This matters because a tab is what a user returns to. If it came back with the wrong sort or location, the picker would show one thing and the next request would ask for another. FormOfTab is also documented to leave cat_caption empty and cat_id 0, since both belong to the chooser's entry at cat_index. The description at the top of the file just says that FormOfTab gives the form back, which is not quite true, and the view mode case hides the exception by overwriting the caption before it compares anything.

I want one more form, FilledForm(), in which each field differs from both the start values and the defaults. The indexes and the category id also differ from each other: category index 2, id 16, sort 3, credits 5 and 14, location 35. A value that is dropped shows up, and so does one that lands in another field. I prefer this to changing ExampleForm(), because the fixed digests were computed from its text and would all have to be recomputed for no gain.

I keep the new form ordinary: a keyword without outer spaces, and lower bounds below the upper ones. Whether texts are tidied is a separate question, and mixing it into the tab checks would blur what a failure means. Here a failure should say only that the tab did not carry a value.

The direct check compares field by field. SearchForm has no equality operator, and I would not want one here anyway, because two of the fields are meant to differ. Naming each field also makes a failure readable: it says sort_index or area_index instead of reporting two unequal digests. The caption and the id get their own expectations, an empty text and 0, so the documented exception is fixed as well.

The fingerprint check follows the same form one step further. At page 7, FilledForm() gives the text "连衣裙女装10050035143517". The form taken from the tab lacks the caption, so its text is "连衣裙10050035143517" and its fingerprint must differ from the tab's. With the caption restored, the two must be equal. If sort_index were lost, the text would be "连衣裙女装10050005143517" and the equality would fail, whereas with the start values the same loss goes unnoticed. I compare against QueryFingerprint of the same form and not a new fixed digest, because kExampleFingerprint already anchors the digest to an independent md5sum.

The request check covers what the service would be asked after such a tab is shown and the user moves on. CaptureQuery uses the id where the fingerprint uses the caption, so the two depend on different halves of the category. Taken straight from the tab, the request has cid "0". With the id restored, it must equal the request of the original form for page 8. Equality alone could hold if both sides were wrong in the same way, so I also name the values most at risk: cid "16", sort "credit_desc", location "东莞" and guarantee "true". I take the page as tab.page + 1, which also checks that the tab kept its page.

In the view mode case I add expectations that the tabs really hold 0 and 1. Its comments say that the tabs differ only in view mode, yet nothing checks it. If NewTab ignored the argument, both tabs would be the same and the case would still pass without testing anything.

All of this describes behaviour the program should already have, so no program code needs to change. NewTab and FormOfTab are probably plain field copies, and they may well have tests of their own. The checks still belong here, because they join the tab to the fingerprint and to the request, which is the step this file covers. The description at the top also needs to name the exception for the category's caption and id.

@@ -3,7 +3,8 @@
  * page into one text, and QueryFingerprint digests that text to tell queries apart. CaptureQuery
  * maps the form's indexes through the form tables into a search condition. Smaller helpers trim
  * keywords, keep the keyword history and list categories from a category reply. A tab holds a
- * form, view mode, page and fingerprint, and FormOfTab gives the form back.
+ * form, view mode, page and fingerprint, and FormOfTab gives the form back without the category's
+ * caption and id, which belong to the chooser's entry.
  */
 #include "shell/searchquery.h"
 
@@ -42,6 +43,24 @@
     return form;
 }
 
+// A form whose every value differs from the start values and from the defaults, and whose numbers
+// differ from each other, so that a value lost or put in another's place shows.
+SearchForm FilledForm() {
+    SearchForm form;
+    form.keyword = "连衣裙";
+    form.cat_index = 2;
+    form.cat_caption = "女装";
+    form.cat_id = 16;
+    form.price_from = "100";
+    form.price_to = "500";
+    form.sort_index = 3;
+    form.credit_from = 5;
+    form.credit_to = 14;
+    form.area_index = 35;
+    form.guarantee = true;
+    return form;
+}
+
 // Computed apart from the program: printf '%s' 'abc所有类目09999999990419001' | md5sum
 constexpr const char* kExampleFingerprint = "94c2b23315abdb2c2cea8c9809546ea6";
 // printf '%s' 'abc所有类目09999999990419011' | md5sum
@@ -98,6 +117,8 @@
     const TAB list = NewTab(ExampleForm(), 0, 1, kExampleFingerprint);
     // Both tabs share form, page and fingerprint and differ only in view mode, 0 against 1.
     const TAB pictures = NewTab(ExampleForm(), 1, 1, kExampleFingerprint);
+    EXPECT_EQ(list.view_mode, 0);
+    EXPECT_EQ(pictures.view_mode, 1);
     SearchForm fromList = FormOfTab(list);
     SearchForm fromPictures = FormOfTab(pictures);
     // Captions are set alike on both forms before fingerprinting, so the check rests on the fields
@@ -105,6 +126,33 @@
     fromList.cat_caption = fromPictures.cat_caption = "所有类目";
     EXPECT_EQ(QueryFingerprint(fromList, list.page), kExampleFingerprint);
     EXPECT_EQ(QueryFingerprint(fromPictures, pictures.page), kExampleFingerprint);
+}
+
+TEST(QueryFingerprint, TabsFormMatchesOnceItsCaptionIsBack) {
+    const SearchForm form = FilledForm();
+    const TAB tab = NewTab(form, 0, 7, QueryFingerprint(form, 7));
+    SearchForm back = FormOfTab(tab);
+    // The caption is part of the query text, and the tab does not give it back.
+    EXPECT_NE(QueryFingerprint(back, tab.page), tab.fingerprint);
+    back.cat_caption = form.cat_caption;
+    EXPECT_EQ(QueryFingerprint(back, tab.page), tab.fingerprint);
+}
+
+TEST(FormOfTab, GivesBackAFilledForm) {
+    const SearchForm form = FilledForm();
+    const SearchForm back = FormOfTab(NewTab(form, 0, 7, QueryFingerprint(form, 7)));
+    EXPECT_EQ(back.keyword, form.keyword);
+    EXPECT_EQ(back.cat_index, form.cat_index);
+    EXPECT_EQ(back.price_from, form.price_from);
+    EXPECT_EQ(back.price_to, form.price_to);
+    EXPECT_EQ(back.sort_index, form.sort_index);
+    EXPECT_EQ(back.credit_from, form.credit_from);
+    EXPECT_EQ(back.credit_to, form.credit_to);
+    EXPECT_EQ(back.area_index, form.area_index);
+    EXPECT_TRUE(back.guarantee);
+    // These two belong to the chooser's entry at cat_index.
+    EXPECT_EQ(back.cat_caption, "");
+    EXPECT_EQ(back.cat_id, 0);
 }
 
 TEST(CaptureQuery, ExampleFields) {
@@ -187,6 +235,21 @@
     }
 }
 
+TEST(CaptureQuery, TabsFormAsksTheSameOnceItsCategoryIdIsBack) {
+    const SearchForm form = FilledForm();
+    const TAB tab = NewTab(form, 0, 7, QueryFingerprint(form, 7));
+    SearchForm back = FormOfTab(tab);
+    EXPECT_EQ(CaptureQuery(back, tab.page + 1, kBase, kPid).cid, "0");
+    back.cat_id = form.cat_id;
+    const service::Tbk_Items_Cond cond = CaptureQuery(back, tab.page + 1, kBase, kPid);
+    EXPECT_EQ(cond, CaptureQuery(form, 8, kBase, kPid));
+    // Named as well, so that a value missing from both requests shows.
+    EXPECT_EQ(cond.cid, "16");
+    EXPECT_EQ(cond.sort, "credit_desc");
+    EXPECT_EQ(cond.area, "东莞");
+    EXPECT_EQ(cond.guarantee, "true");
+}
+
 struct TrimCase {
     const char* name;
     std::string input;
